The ChunkSignal tests mostly look at a state the first time it is reached. They do not check a shorter chunk after a longer one, silence and stereo pairs of changing length, or system audio that returns after it stopped. The system level is not checked for a lone system chunk in an open lane or a microphone chunk in a closed one. A rebuilt canceller is counted, but nothing shows that it handles the next chunk. Please cover these cases, the measurements after an empty chunk, and a bypassed late reference, so that regressions in a running session show up.

ChunkSignal lives as long as a capture session, so most of its work happens on the second and later chunks. The present checks mostly stop at the first transition. The canceller test ends once `cancellers.made` is 3, the arrival test stops once system audio has stopped, and the empty-chunk test ends with `mic_frames` at 0. A fault that shows up only when a state comes back, or when a chunk has another length, would pass.

The canceller test is the clearest example. After `signal.rebuild()` it expects only `cancellers.made` to be 3. If rebuild called the maker and then dropped the result, the count would still be 3 and the old canceller would go on processing. What matters is which canceller handles the next microphone chunk, so that is what I want to observe.

The stand-in canceller reads its gain when it is made, which gives me a cheap marker. I set `cancellers.gain` to 0.25 just before the rebuild and then feed `kMic`, whose samples are 0.2. The new canceller answers 0.05, while one made earlier with gain 0.5 would answer 0.1. Today both outcomes pass, because only the count is compared.

The same test can then turn the canceller off and on again. While it is off, the chunk must come back at 0.2, `statistics()` must be empty and the run count must stay at 1. Turning it on again, with the gain back at 0.5, must bring `made` to 4 and the answer to 0.1. I also check that turning it off makes no canceller. The header says that a canceller turned active starts afresh, so I read the opposite direction as making none.

For the arrival state, the current test covers one start and one stop. The constant is described as chunks in a row, so a single chunk with a reference must start the count again. I feed `kSystemAbsentChunks - 1` chunks without a reference, which is 30, then one with a reference, then 30 more. That is 60 absent chunks in total but no run of 31, so `system_arriving()` must still be true. One more absent chunk makes it false.

A counter that is never reset would fail there, because it would pass 31 during the second run. The new case begins with a full stop of 31 chunks, so it also shows that system audio can come back. I check only the state for the return, not a second log line. The wording and number of later announcements are less important to the processor than the flag.

Feeding chunks without a reference now happens in several places, so a small helper is better than repeating the loop. The existing loop starts at 1 and needs a comment to explain that this feeds one chunk fewer than the limit. Passing `kSystemAbsentChunks - 1` says this directly, and the comment can become shorter. The helper takes the signal and the window as arguments because `kMic` and `kNone` are declared after the fixture.

The length cases come from the header's promise that buffers are reused and that spans are valid until the next call. Reuse invites a particular mistake, which is to answer the whole buffer, or what the previous call left in it. I therefore feed `kMic` with 1024 samples first and then a 512-sample chunk at 0.4. The answer must have 512 samples and end in 0.2 when active or 0.4 when bypassed. The different amplitude tells the new samples from those of the longer chunk, which would be 0.1 or 0.2. Active, it is the second chunk's late reference that still gets it cancelled, since system audio counts as arriving.

`silence()` gets the same treatment with 1024, 512 and 2048 frames, so the length both shrinks and grows between calls. I compare the whole answer with a zeroed vector of the requested length. Looking at the first sample alone would miss a tail that was grown but not cleared.

For `stereo()`, I ask for the longer pair first. A 1024-sample microphone chunk beside a 512-sample reference gives 2048 samples. Index 1023 is the last system sample at 0.3, and index 1025 is the first padded one at 0. The next call uses the short microphone chunk with the full `kRef`, and must answer 1024 samples that end in 0.4 and 0.3. I leave out the comfort noise used for quiet system audio, because its exact values are not something this test should fix.

The levels test before the clipping case covers a system chunk in a closed lane. The two crossed combinations are missing, namely a system chunk alone while the lane is open and a microphone chunk while it is closed. I put them in a small table, together with a microphone chunk after the lane opens again. Each row advances the clock by `kLevelsInterval`, so each must publish exactly one event, and `system` must be present exactly when the lane is open. I do not compare band values, since those depend on the meter rather than on the lane.

The empty-chunk test gets a stronger ending. An empty chunk must leave the window's figures at 0 chunks as well as `mic_frames` at 0. The next ordinary chunk must then be the first one measured, with a raw peak of 0.2 and a processed peak of 0.1. I keep this in the same test instead of feeding empty chunks from another one. The occurrence number in the log line probably comes from a process-wide counter, and a second test could then disturb the expected first occurrence.

The table for cancellation gains one row, a bypassed signal whose reference is late while system audio arrives. The active counterpart substitutes silence and runs the canceller. Bypassed, the chunk must pass at 0.2 with no run. The row fits the existing fields, so the loop under it needs nothing new.

I considered widening the fixture instead, with a general driver for sequences of chunks, but that would hide the values each case depends on. Short tests with plain numbers are easier to read when one fails. No existing expectation is weakened, and the whole change stays within the tests. What it relies on are the documented promises of the class, with zero padding in `stereo()` being my reading of the word padded.

@@ -33,6 +33,13 @@
 };
 
 const std::vector<float> kMic(1024, 0.2f), kRef(1024, 0.3f), kNone;
+// Half as long, and louder, so that its samples are told from those a longer chunk left behind.
+const std::vector<float> kShortMic(512, 0.4f);
+
+// Feeds `n` microphone chunks in a row with no system audio beside them.
+void feed_alone(ChunkSignal& signal, HealthWindow& window, std::uint32_t n) {
+  for (std::uint32_t i = 0; i < n; ++i) (void)signal.mic(kMic, kNone, false, window);
+}
 
 // Whether the canceller runs, with what reference, and what the stream's channel carries.
 TEST_F(Signal, CancelsWithTheReferenceOrSilenceOnlyWhileActiveAndSystemAudioArrives) {
@@ -47,6 +54,7 @@
       {"active, late reference while system audio arrives", true, true, false, true, 0.0f},
       {"active, no system audio at all", true, false, false, false, 0},
       {"bypassed, with its reference", false, false, true, false, 0},
+      {"bypassed, late reference while system audio arrives", false, true, false, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +84,48 @@
   EXPECT_EQ(cancellers.runs, 0);
   EXPECT_TRUE(logs.contains("Mic frame empty - skipping (occurrence 1)"));
   EXPECT_EQ(signal.stats().counts().mic_frames, 0u);
+  EXPECT_EQ(window.figures().chunks, 0u);
+  // The next chunk with samples is the first one measured, before and after the canceller.
+  (void)signal.mic(kMic, kRef, false, window);
+  EXPECT_EQ(signal.stats().counts().mic_frames, 1u);
+  EXPECT_EQ(window.figures().chunks, 1u);
+  EXPECT_FLOAT_EQ(window.figures().raw_peak, 0.2f);
+  EXPECT_FLOAT_EQ(window.figures().processed_peak, 0.1f);
+}
+
+TEST_F(Signal, AShorterChunkIsAnsweredAtItsOwnLength) {
+  for (const bool active : {true, false}) {
+    SCOPED_TRACE(active ? "active" : "bypassed");
+    ChunkSignal signal = make(active);
+    (void)signal.mic(kMic, kRef, false, window);
+    const auto p = signal.mic(kShortMic, kNone, false, window);
+    ASSERT_EQ(p.size(), kShortMic.size());
+    EXPECT_FLOAT_EQ(p.back(), active ? 0.2f : 0.4f);
+  }
+}
+
+TEST_F(Signal, SilenceHasTheLengthAskedForEachTime) {
+  ChunkSignal signal = make(false);
+  for (const std::size_t frames : {1024u, 512u, 2048u}) {
+    const auto quiet = signal.silence(frames);
+    EXPECT_EQ(std::vector<float>(quiet.begin(), quiet.end()), std::vector<float>(frames, 0.0f));
+  }
+}
+
+// The microphone on even samples, the system audio on odd ones, padded or cut to its length.
+TEST_F(Signal, StereoPairsFollowTheMicrophonesLength) {
+  ChunkSignal signal = make(false);
+  const std::vector<float> short_ref(512, 0.3f);
+  const auto padded = signal.stereo(kMic, short_ref);
+  ASSERT_EQ(padded.size(), 2048u);
+  EXPECT_FLOAT_EQ(padded[1023], 0.3f);
+  EXPECT_FLOAT_EQ(padded[1025], 0.0f);
+  EXPECT_FLOAT_EQ(padded[2046], 0.2f);
+  // The shorter pair comes second, when the buffer behind it has already grown.
+  const auto cut = signal.stereo(kShortMic, kRef);
+  ASSERT_EQ(cut.size(), 1024u);
+  EXPECT_FLOAT_EQ(cut[1022], 0.4f);
+  EXPECT_FLOAT_EQ(cut[1023], 0.3f);
 }
 
 // Started with the first reference; stopped after 31 chunks in a row without one, not 30.
@@ -85,13 +135,28 @@
   (void)signal.mic(kMic, kRef, false, window);
   EXPECT_TRUE(signal.system_arriving());
   EXPECT_EQ(logs.count("System audio frames STARTED arriving"), 1u);
-  // Starting at 1 feeds one chunk fewer than the limit, which must not yet count as stopped; the
-  // single chunk after it tips the state.
-  for (std::uint32_t i = 1; i < kSystemAbsentChunks; ++i) (void)signal.mic(kMic, {}, false, window);
+  // One chunk fewer than the limit must not yet count as stopped; the single chunk after it tips
+  // the state.
+  feed_alone(signal, window, kSystemAbsentChunks - 1);
   EXPECT_TRUE(signal.system_arriving());
   (void)signal.mic(kMic, {}, false, window);
   EXPECT_FALSE(signal.system_arriving());
   EXPECT_TRUE(logs.contains("System audio frames STOPPED arriving for 2s (mic passthrough)"));
+}
+
+// Only chunks in a row count towards the stop: one with a reference starts the count again.
+TEST_F(Signal, SystemAudioReturnsAndIsThenMissedAfresh) {
+  ChunkSignal signal = make(false);
+  (void)signal.mic(kMic, kRef, false, window);
+  feed_alone(signal, window, kSystemAbsentChunks);
+  ASSERT_FALSE(signal.system_arriving());
+  for (int i = 0; i < 2; ++i) {
+    (void)signal.mic(kMic, kRef, false, window);
+    feed_alone(signal, window, kSystemAbsentChunks - 1);
+    EXPECT_TRUE(signal.system_arriving());
+  }
+  feed_alone(signal, window, 1);
+  EXPECT_FALSE(signal.system_arriving());
 }
 
 // At most one levels event per interval, from either lane; a closed system lane has no bands.
@@ -115,6 +180,32 @@
   EXPECT_FALSE(levels.system.has_value());
   EXPECT_EQ(levels.bands, records::BandLevels{});
   EXPECT_EQ(signal.stats().counts().sys_only_frames, 1u);
+}
+
+TEST_F(Signal, TheSystemLevelFollowsTheLaneWhicheverChunkPublishes) {
+  struct Case {
+    const char* name;
+    bool alone, closed;
+  };
+  const Case cases[] = {
+      {"system chunk alone, open lane", true, false},
+      {"microphone chunk, closed lane", false, true},
+      {"microphone chunk, lane open again", false, false},
+  };
+  ChunkSignal signal = make(false);
+  std::size_t due = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clock->advance(kLevelsInterval);
+    if (c.alone) {
+      signal.system_only(kRef, c.closed);
+    } else {
+      (void)signal.mic(kMic, kRef, c.closed, window);
+    }
+    ASSERT_EQ(events->count<records::AudioLevels>(), ++due);
+    const auto levels = std::get<records::AudioLevels>(events->events().back());
+    EXPECT_EQ(levels.system.has_value(), !c.closed);
+  }
 }
 
 TEST_F(Signal, ClippingTheCancellerAddsIsWarnedOnceIn30Seconds) {
@@ -146,8 +237,21 @@
   signal.set_active(true);
   EXPECT_EQ(cancellers.made, 2);
   EXPECT_TRUE(signal.statistics().has_value());
+  // A canceller keeps the gain it was made with, so the level of a chunk tells which one ran.
+  cancellers.gain = 0.25f;
   signal.rebuild();
   EXPECT_EQ(cancellers.made, 3);
+  EXPECT_FLOAT_EQ(signal.mic(kMic, kRef, false, window)[0], 0.05f);
+  // Turned off, it neither runs nor reports, and no other is made until it is turned on again.
+  signal.set_active(false);
+  EXPECT_FALSE(signal.statistics().has_value());
+  EXPECT_FLOAT_EQ(signal.mic(kMic, kRef, false, window)[0], 0.2f);
+  EXPECT_EQ(cancellers.runs, 1);
+  EXPECT_EQ(cancellers.made, 3);
+  cancellers.gain = 0.5f;
+  signal.set_active(true);
+  EXPECT_EQ(cancellers.made, 4);
+  EXPECT_FLOAT_EQ(signal.mic(kMic, kRef, false, window)[0], 0.1f);
 }
 
 }  // namespace
